A local song whose file name has no extension, or one the type table does not know, is answered as application/octet-stream even when its first bytes plainly say what it is. A client that goes by the content type then has no sign that it is audio. Such files should get the proper audio type when they are FLAC, Ogg, WAV, M4A or MP3 with a leading ID3 tag. Types already known from the extension should stay as they are.

At present answer_file sets out.content_type from content_type_for(file) alone, and that function looks only at the extension in the path. The comment beside the call says that unknown extensions come out as application/octet-stream. A FLAC file saved as /music/track01 therefore gets that generic type, although the file is already open at this point and starts with the four bytes fLaC. The answers exist for the page's audio element, so a missing audio type matters most for exactly these files.

I keep the extension as the first source and look at the content only when it yields application/octet-stream. Sniffing every file would cost a read on each request and could override types that callers get correctly today. Extending the extension table would not help a file without an extension, and that table also serves the embedded files. A small file-local function, sniff_audio_type, fits better because the descriptor is at hand here. It returns an empty view when nothing matches, and the generic type then stays.

The read has to be pread at offset 0, for two reasons. It leaves the file offset alone, which matters because the descriptor is moved into out.file for the host, and a host may rely on the offset it receives. It also makes the type independent of the requested range: a request for the middle of a song still examines the start of the file, so a partial answer and a whole one carry the same type. The call must come before std::move(fd), since fd holds no descriptor afterwards.

For /music/track01 starting with fLaC, the present result is application/octet-stream and the new one is audio/flac. For /music/take.xyz holding RIFF, four size bytes and then WAVE, the result changes from application/octet-stream to audio/wav, provided xyz is unknown to the table. RIFF alone is not enough, because other containers share it, so the form name at offset 8 is compared too. M4A needs ftyp at offset 4 followed by the brand "M4A ", which keeps general MP4 video out. An Ogg file is reported as audio/ogg whatever streams it carries, which seems reasonable for a player of songs. The exact type names should still be checked against those content_type_for gives for the usual extensions, so that both routes agree.

Short files need care: the WAV and M4A comparisons use substr at offsets 8 and 4, so they run only when all 12 bytes arrived. An empty file or a failed pread gives no match. A test should pin down one file per signature without an extension, a partial request that starts past the signature, an empty file and a bare four-byte RIFF file that both stay application/octet-stream, and a file with a known extension whose content carries another signature but whose type still follows the extension.

@@ -28,6 +28,27 @@
 FileDescriptor::~FileDescriptor() {
     if (m_fd >= 0) ::close(m_fd);
 }
+
+namespace {
+
+/// The audio type told by the file's first bytes; empty when they match no signature known here.
+std::string_view sniff_audio_type(int fd) {
+    char head[12];
+    // pread leaves the file offset where it is, for the host that streams from the descriptor.
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got <= 0) return {};
+    const std::string_view bytes(head, static_cast<std::size_t>(got));
+    if (bytes.starts_with("fLaC")) return "audio/flac";
+    if (bytes.starts_with("OggS")) return "audio/ogg";
+    if (bytes.starts_with("ID3")) return "audio/mpeg";
+    // The containers below name their content further in, so they need the whole head.
+    if (bytes.size() < sizeof head) return {};
+    if (bytes.starts_with("RIFF") && bytes.substr(8) == "WAVE") return "audio/wav";
+    if (bytes.substr(4) == "ftypM4A ") return "audio/mp4";
+    return {};
+}
+
+}  // namespace
 
 FileAnswer answer_file(std::string_view path, std::optional<std::string_view> range) {
     FileAnswer out;
@@ -75,9 +96,14 @@
         out.headers.emplace_back("Content-Range", "bytes " + std::to_string(decision.range.first) + "-" +
                                                       std::to_string(decision.range.last) + "/" + std::to_string(size));
     }
-    // The type comes from the path's extension through the same table as the embedded files, with
-    // application/octet-stream for unknown ones.
+    // The type comes from the path's extension through the same table as the embedded files. For an
+    // unknown one the first bytes of the file decide, whatever the range, and
+    // application/octet-stream stays when they tell nothing.
     out.content_type = content_type_for(file);
+    if (out.content_type == "application/octet-stream") {
+        const std::string_view sniffed = sniff_audio_type(fd.get());
+        if (!sniffed.empty()) out.content_type = sniffed;
+    }
     out.file = std::move(fd);
     return out;
 }
